The tests of the results service cover what may be stored, and which transfers count as an answer, mostly through whole downloads. When one of those rules breaks, the failure shows up far from its cause.

Please add direct checks for:
- the plan when no draw is stored, when a Sunday is known to have had no draw, and when the newest Sunday may still be unpublished;
- old reports;
- a Sunday that a range leaves out;
- the reports of stored draws;
- transfers that mean "nothing on these dates" as against a refusal.

The program's behaviour and the existing checks must stay as they are.

The opening comment of the test file names three things: reading the service's answers, planning the requests, and whole downloads against a local server. The step between planning and storing, where the answers are turned into draws and reports to keep, is missing from that list. `unvouchedSundays` does call `ServiceSource::conclude` directly, but its last checks concern an invalid result with a stray draw. The other rules of that step are probably reached only through full sessions.

That matters because a download passes through a transfer, a host, a session and two files before anything is asserted. If the rule for a left-out Sunday broke, the visible symptom would be a wrong number of stored draws. Whoever read the failure would have to work back through all of those layers. `ServiceSource` is a set of free functions over plain values, so the same rules can be checked with a plan, a few JSON bodies and no network.

The first group concerns the due dates. With no draw stored, the service's header says the dates of the last fifty days are due. Fifty days before 8 December 2026 is 19 October, so the Sundays run from 25 October to 6 December, which makes seven. Seven is below `kMaxSingleDates`, which is 8, so I expect seven requests as well. The 18th of October is 51 days back, so the example does not depend on whether the fiftieth day itself counts.

A Sunday known to have had no draw must drop out of the plan. With 15 November as the newest stored draw and 22 November in the known set, the due dates are 29 November and 6 December, and the plan makes two requests. I check `missingDrawDates` on the same input, because it is documented to leave out the same Sundays. If the two functions disagreed, a day could be counted as missing and yet never be asked for.

The newest Sunday needs a boundary check. On 6 and 7 December 2026 the results of the 6 December draw may not be out, while on 8 December they should be. A short loop over those three days compares `mayBePending` with the plan's own field of that name, and expects the date on the first two days and a null `QDate` on the third. The Sunday stays in `expected` all three days, since being possibly unpublished does not stop it from being asked for.

Old reports get a case of their own. A report of 2 March 2025 lies well beyond 52 weeks before 8 December 2026, so it should be requested only when the caller passes a start date that far back. For the case without a start date I do not assert that the request list is empty, because a plan with nothing due may still make some request to learn whether anything is new. I assert instead that every request begins after the old date, which is exactly the rule in question. With the start date given, there is one request, for that single date.

The left-out Sunday is the most valuable case. From 6 September 2026 there are 13 Sundays due, which go out as one range. If the range answer lists all of them except 15 November, the tenth, then nine draws may be stored and 15 November must come back in `toConfirm`. At that point `noDraw` must still be empty, because a range that skips a date does not prove that no draw was held.

I then append a single-date request for 15 November to the plan and conclude again with three different answers. An empty array confirms that there was no draw, so twelve draws are stored and the date moves to `noDraw`. The draw itself gives thirteen, with 15 November in its place at index 9. A page of HTML is a refusal and vouches for nothing, so storing stays at nine. For that last answer I leave `toConfirm` unchecked, since the session probably keeps its own record of having asked already.

The reports of stored draws follow a different rule: the service must confirm the stored numbers, and the report must be final. I use one answer for 6 December and two stored records, one with the same combination and one where the 5 is a 6. The matching record gives one report, and the differing record gives none. A draw-night answer for the matching record also gives none, because its figures are not final. None of these cases may yield a new draw, and I check that on the first.

The last group concerns `answerOf`, which decides whether a transfer is an answer at all. A 404 with an empty body, or with the service's JSON message, means "nothing on these dates", while a 404 carrying HTML is a refusal. A 500 is a refusal even when its body lists a perfectly valid draw. That row is useful because an implementation that looked at the body before the status would accept it. I count draws only for answers that are accepted, since nothing in a refused answer is to be used.

These cases need two small helpers. `blockPages` currently fills a `TransferResult` field by field, and the new transfer cases need the same three fields, so `transferOf` builds it for both. Likewise, the lambda in `unvouchedSundays` reads a body with the dates of its request. `answerTo` does that for any planned request, with `kToday` as its fixed day, and the lambda now calls it. The inputs and the checks of both existing tests stay the same.

I considered adding more rows to the download tests instead. They would repeat the server setup and still report a broken rule as a difference in files or boxes. They would also run more slowly, because each one needs a session and a directory. Whole downloads remain the right place to prove that the parts work together, and I leave them alone.

Nothing outside the tests has to change, and I add no new include: the types come from headers the tests already use. The expected values rest on the documented behaviour of `ServiceSource` and on calendar arithmetic. I also extend the opening comment, so that it names the decision about what may be stored alongside the reading, the planning and the downloads.

@@ -1,5 +1,6 @@
 // The operator's results service: reading its answers, planning the
-// requests, and whole downloads against it on 127.0.0.1 over a real Session,
+// requests, concluding from the answers what may be stored, and whole
+// downloads against it on 127.0.0.1 over a real Session,
 // asserting numeros.dat, premios.json, the requests made and the boxes.
 
 #include "base/calendar.h"
@@ -41,6 +42,22 @@
     QByteArray arrayOf(const QJsonObject &draw)
     {
         return QJsonDocument(QJsonArray {draw}).toJson();
+    }
+
+    // What one transfer gave: its error kind, HTTP status and body.
+    TransferResult transferOf(TransferResult::Error error, int status, const QByteArray &body)
+    {
+        TransferResult result;
+        result.error = error;
+        result.httpStatus = status;
+        result.body = body;
+        return result;
+    }
+
+    // Reads a body as the answer to one planned request, with that request's dates and kToday.
+    ServiceAnswer answerTo(const ServiceSource::Request &request, const QByteArray &body)
+    {
+        return readServiceAnswer(body, request.from, request.to, kToday);
     }
 
     // Returns a copy with one key set. insert replaces an existing value, so data rows use it to
@@ -280,6 +297,48 @@
             QVERIFY(request.to < request.from.addYears(1));
     }
 
+    // What is due besides the plain weeks since the newest draw: no history at all, a Sunday known
+    // to have had no draw, and a newest Sunday whose results may not be out.
+    void planDueDates()
+    {
+        // No draw stored: the Sundays of the last fifty days.
+        const auto fresh = ServiceSource::plan({}, kToday, {});
+        QCOMPARE(fresh.expected.size(), std::size_t(7));
+        QCOMPARE(fresh.expected.front(), QDate(2026, 10, 25));
+        QCOMPARE(fresh.requests.size(), std::size_t(7));
+
+        // 22 November is known to have had no draw: neither asked for nor missing.
+        const QDate sunday(2026, 12, 6);
+        const std::vector<QDate> others {QDate(2026, 11, 29), sunday};
+        const auto known = ServiceSource::plan({2026, 11, 15}, kToday, {}, {}, {QDate(2026, 11, 22)});
+        QCOMPARE(known.expected, others);
+        QCOMPARE(known.requests.size(), std::size_t(2));
+        QCOMPARE(ServiceSource::missingDrawDates({2026, 11, 15}, kToday, {QDate(2026, 11, 22)}), others);
+
+        // Due on all three days, but perhaps unpublished only on the first two.
+        for (int days = 0; days < 3; ++days) {
+            const QDate today = sunday.addDays(days);
+            const auto due = ServiceSource::plan({2026, 11, 29}, today, {});
+            QCOMPARE(due.expected, std::vector<QDate>(1, sunday));
+            QCOMPARE(ServiceSource::mayBePending(sunday, today), days < 2);
+            QCOMPARE(due.mayBePending, days < 2 ? sunday : QDate());
+        }
+    }
+
+    // A report further back than 52 weeks is asked for only when reports are wanted since then.
+    void planOldReports()
+    {
+        const QDate newest(2026, 12, 6);
+        const QDate old(2025, 3, 2);
+        auto plan = ServiceSource::plan(newest, kToday, {old});
+        for (const auto &request : plan.requests)
+            QVERIFY(request.from > old);
+        plan = ServiceSource::plan(newest, kToday, {old}, old);
+        QCOMPARE(plan.requests.size(), std::size_t(1));
+        QCOMPARE(plan.requests[0].from, old);
+        QVERIFY(plan.requests[0].single());
+    }
+
     // Done when: a year-old directory comes up to date in one download,
     // every report stored; a draw-night report is completed the next time.
     void yearBehind()
@@ -475,7 +534,7 @@
         // Reads a body as the answer to the plan's request i, with that request's dates and
         // kToday.
         const auto answer = [&](std::size_t i, const QByteArray &body) {
-            return readServiceAnswer(body, plan.requests[i].from, plan.requests[i].to, kToday);
+            return answerTo(plan.requests[i], body);
         };
         const QByteArray secondYear = QJsonDocument(QJsonArray {FakeService::draw(due.back(), {1, 2, 3, 4, 5}, 1)}).toJson();
         // conclude is called directly on two answers. The first due Sunday is left unexplained,
@@ -503,6 +562,62 @@
         concluded = ServiceSource::conclude(plan, {answer(0, firstYear), answer(1, withStray)}, {});
         QVERIFY(concluded.invalid);
         QCOMPARE(concluded.newDraws.size(), std::size_t(firstYearDraws.size()));
+    }
+
+    // A Sunday that a range leaves out while listing later ones stops the storing until it is asked
+    // for on its own; then the answer for that very date decides.
+    void concludeLeftOut()
+    {
+        // 13 Sundays are due, in one range; 15 November is the tenth.
+        const QDate hole(2026, 11, 15);
+        auto plan = ServiceSource::plan({2026, 9, 6}, kToday, {});
+        QCOMPARE(plan.expected.size(), std::size_t(13));
+        QCOMPARE(plan.requests.size(), std::size_t(1));
+        QJsonArray listed;
+        for (const QDate &date : plan.expected) {
+            if (date != hole)
+                listed.append(FakeService::draw(date, {1, 2, 3, 4, 5}, 1));
+        }
+        const ServiceAnswer range = answerTo(plan.requests[0], QJsonDocument(listed).toJson());
+        auto concluded = ServiceSource::conclude(plan, {range}, {});
+        QCOMPARE(concluded.toConfirm, std::vector<QDate>(1, hole));
+        QCOMPARE(concluded.newDraws.size(), std::size_t(9));
+        QVERIFY(concluded.noDraw.empty());
+
+        // Asked for on its own: no draw was held.
+        plan.requests.push_back({hole, hole});
+        concluded = ServiceSource::conclude(plan, {range, answerTo(plan.requests[1], "[]")}, {});
+        QVERIFY(concluded.toConfirm.empty());
+        QCOMPARE(concluded.noDraw, std::vector<QDate>(1, hole));
+        QCOMPARE(concluded.newDraws.size(), std::size_t(12));
+        // The draw is given after all, and takes its place among the others.
+        const QByteArray held = arrayOf(FakeService::draw(hole, {1, 2, 3, 4, 5}, 1));
+        concluded = ServiceSource::conclude(plan, {range, answerTo(plan.requests[1], held)}, {});
+        QCOMPARE(concluded.newDraws.size(), std::size_t(13));
+        QCOMPARE(concluded.newDraws[9].qdate(), hole);
+        QVERIFY(concluded.noDraw.empty());
+        // A refusal vouches for nothing.
+        concluded = ServiceSource::conclude(plan, {range, answerTo(plan.requests[1], "<html></html>")}, {});
+        QCOMPARE(concluded.newDraws.size(), std::size_t(9));
+        QVERIFY(concluded.noDraw.empty());
+    }
+
+    // A stored draw's report is taken when it is final and the service gives the stored numbers.
+    void concludeStoredReports()
+    {
+        const QDate sunday(2026, 12, 6);
+        const auto plan = ServiceSource::plan(sunday, kToday, {sunday});
+        QCOMPARE(plan.requests.size(), std::size_t(1));
+        const DrawRecord same = Fixtures::draw(sunday, {1, 2, 3, 4, 5}, 1);
+        const DrawRecord other = Fixtures::draw(sunday, {1, 2, 3, 4, 6}, 1);
+        const ServiceAnswer published = answerTo(plan.requests[0], arrayOf(FakeService::draw(sunday, {1, 2, 3, 4, 5}, 1)));
+        const ServiceAnswer night = answerTo(plan.requests[0], arrayOf(FakeService::draw(sunday, {1, 2, 3, 4, 5}, 1, false)));
+        const auto concluded = ServiceSource::conclude(plan, {published}, {{sunday, same}});
+        QVERIFY(concluded.newDraws.empty());
+        QCOMPARE(concluded.reports.size(), std::size_t(1));
+        QCOMPARE(concluded.reports.front().date, sunday);
+        QVERIFY(ServiceSource::conclude(plan, {published}, {{sunday, other}}).reports.empty());
+        QVERIFY(ServiceSource::conclude(plan, {night}, {{sunday, same}}).reports.empty());
     }
 
     // Every refusal stops the service at once and keeps nothing of it; in
@@ -872,6 +987,38 @@
                      + noDraw + error);
     }
 
+    // What one transfer is worth: an answer, "nothing on these dates" included, or a refusal.
+    void transferAnswers_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("draws"); // -1: refused
+        const int http = int(TransferResult::Error::HttpStatus);
+        const int none = int(TransferResult::Error::None);
+        const QByteArray listed = arrayOf(FakeService::draw({2026, 12, 6}, {1, 2, 3, 4, 5}, 1));
+        QTest::newRow("draw listed") << none << 200 << listed << 1;
+        QTest::newRow("404, no body") << http << 404 << QByteArray() << 0;
+        QTest::newRow("404, message") << http << 404 << QByteArray("\"No se ha encontrado\"") << 0;
+        QTest::newRow("404, html") << http << 404 << QByteArray("<html>Not Found</html>") << -1;
+        // The status decides, however good the body looks.
+        QTest::newRow("500, draw listed") << http << 500 << listed << -1;
+        QTest::newRow("network") << int(TransferResult::Error::Network) << 0 << QByteArray() << -1;
+    }
+
+    void transferAnswers()
+    {
+        QFETCH(int, error);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, draws);
+        const ServiceSource::Request request {QDate(2026, 12, 6), QDate(2026, 12, 6)};
+        const ServiceAnswer answer = ServiceSource::answerOf(transferOf(TransferResult::Error(error), status, body), request, kToday);
+        QCOMPARE(answer.refused, draws < 0);
+        if (draws >= 0)
+            QCOMPARE(int(answer.draws.size()), draws);
+    }
+
     // What counts as the edge refusing the program, and what is only the
     // network or the service failing.
     void blockPages_data()
@@ -906,11 +1053,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, blocked);
-        TransferResult result;
-        result.error = TransferResult::Error(error);
-        result.httpStatus = status;
-        result.body = body;
-        QCOMPARE(ServiceSource::looksBlocked(result), blocked);
+        QCOMPARE(ServiceSource::looksBlocked(transferOf(TransferResult::Error(error), status, body)), blocked);
     }
 };
 
